When one of the saved search fuzzer's checks fails, it prints one fixed sentence and aborts. Nothing tells which offset or error text was involved, or whether a search was read at all. When two searches differ, nothing says where. Someone with a crashing input has to start a debugger to learn what the check already knew. Make each failure message say what the reads it judged ended in, with the sizes that matter. When both reads give a search with the same number of rows, it should also name the first differing row or slot. What counts as a failure must stay the same.

The harness has three checks, and each one ends in `Fail` with a string literal. `Fail` takes a `const char*`, prints it after the "saved search: " prefix and aborts. By that point the function holds everything worth knowing: the `Outcome` of each read, with its optional search, its error text and its offset, plus the size of the input. All of this is lost at the abort, and the literal only tells which check fired.

The check between the memory reader and the buffered reader suffers most, because its condition joins several causes with `||`. One reader may accept the file while the other rejects it, the error texts may differ, the offsets may differ, or both may accept and produce different searches. These point to different faults, yet they all print "the buffered reader and the memory reader disagree". The write-back check is similar: the second read may fail outright or may give another search, and the message is the same either way.

I want to build the message from the outcomes themselves. A small `Describe` turns an `Outcome` into text: either a search with its count of term rows, or the quoted error with its offset. All three checks can use it, so the same facts read the same way everywhere. `Fail` then has to accept a composed text, so its parameter becomes a `const std::string&`. The prefix and the abort stay as they are.

For two searches that differ, the row counts alone are often equal and say nothing. `FirstDifference` therefore walks the rows, then the slots from 1 to `SearchSlotCount`, and names the first one that is unequal. It takes whole outcomes rather than searches, so that both comparing checks can append its result without first asking whether each side holds a search. It returns an empty string when one side has none. It also does so when the row counts differ, because `Describe` has already printed both counts and a row number would add little.

I considered replacing `SameSearch` with a function that returns the difference and treating an empty text as equal. That would make the verdict depend on code written for messages, and a gap in the walk could turn a real failure into a pass. I prefer to leave `SameSearch` and the conditions alone and call the new functions only inside the failing branches. The passing path, which a fuzzer takes nearly every time, then builds no message strings. If the walk ever finds nothing, the check still fails and its message merely lacks the last clause.

The buffered read also depends on how many bytes `TrickleSource` hands out at a time, which is `1 + size % 7`. That number decides where the refills fall, so it belongs in the message. I give it a name, `piece`, and use it both for the source and for the text, so the formula is not repeated. For the write-back check the useful number is the length of `written`, since an error offset in the second read refers to those bytes and not to the input.

Take a 10-byte input where the memory reader stops with some error at offset 6 and the buffered reader gives the same error at offset 8. Today the output is only that the two readers disagree. With the new text it shows the error at offset 6 from memory and at offset 8 from pieces of 4 bytes, because 1 + 10 % 7 is 4. The reader sees at once that the error is the same and only the position is wrong, and knows the refill size to reason about.

As a second example, suppose a search with three term rows is written back and slot 7 comes out different. Today's line is "a written search reads back different". The new one adds the row count on both sides, the number of bytes written, and "they first differ in slot 7". I stop at the row or slot number and do not print the stored values: they come from fuzzed input and may hold any bytes, which would make a poor log line. The number is enough to know what to inspect.

No separate test seems necessary, since the harness is itself the test and its conditions do not move. To confirm the messages, I would temporarily force each check to fail and read the output, including a case where only one side holds a search and a case where the row counts differ. In both of those the message should end after the second description, with no clause about a first difference.

@@ -20,9 +20,9 @@
 
 using namespace quillmark;
 
-[[noreturn]] void Fail(const char* what)
+[[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "saved search: %s\n", what);
+    std::fprintf(stderr, "saved search: %s\n", what.c_str());
     std::abort();
 }
 
@@ -49,6 +49,35 @@
     return a.Rows == b.Rows && a.Terms == b.Terms;
 }
 
+// What a read ended in, for the text of a failure.
+std::string Describe(const Outcome& outcome)
+{
+    if (outcome.search) {
+        return "a search (term rows: " + std::to_string(outcome.search->Rows.size()) + ")";
+    }
+    return "the error \"" + outcome.error + "\" at offset " + std::to_string(outcome.offset);
+}
+
+// Where two searches first differ, to append to the text of a failure. Empty when an outcome
+// holds no search or the row counts differ: Describe() tells those.
+std::string FirstDifference(const Outcome& a, const Outcome& b)
+{
+    if (!a.search || !b.search || a.search->Rows.size() != b.search->Rows.size()) {
+        return {};
+    }
+    for (std::size_t row = 0; row < a.search->Rows.size(); ++row) {
+        if (a.search->Rows[row] != b.search->Rows[row]) {
+            return "; they first differ in row " + std::to_string(row + 1);
+        }
+    }
+    for (int slot = 1; slot <= SearchSlotCount; ++slot) {
+        if (a.search->Terms[slot] != b.search->Terms[slot]) {
+            return "; they first differ in slot " + std::to_string(slot);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,16 +87,20 @@
     ValueReader reader(bytes);
     const Outcome read = Read(reader);
     if (!read.search && read.offset > size) {
-        Fail("the error is past the end of the file");
+        Fail("the error is past the end of the file: " + Describe(read) + ", but the file has " +
+             std::to_string(size) + " bytes");
     }
 
-    TrickleSource source(bytes, 1 + size % 7);
+    const std::size_t piece = 1 + size % 7;
+    TrickleSource source(bytes, piece);
     ValueReader bufferedReader(source, size);
     const Outcome buffered = Read(bufferedReader);
     if (read.search.has_value() != buffered.search.has_value() || read.error != buffered.error ||
         read.offset != buffered.offset ||
         (read.search && !SameSearch(*read.search, *buffered.search))) {
-        Fail("the buffered reader and the memory reader disagree");
+        Fail("the buffered reader and the memory reader disagree: from memory " + Describe(read) +
+             ", from pieces of " + std::to_string(piece) + " bytes " + Describe(buffered) +
+             FirstDifference(read, buffered));
     }
     if (!read.search) {
         return 0;
@@ -81,7 +114,9 @@
     ValueReader rereader(written);
     const Outcome again = Read(rereader);
     if (!again.search || !SameSearch(*read.search, *again.search)) {
-        Fail("a written search reads back different");
+        Fail("a written search reads back different: wrote " + Describe(read) + " as " +
+             std::to_string(written.size()) + " bytes, read back " + Describe(again) +
+             FirstDifference(read, again));
     }
     return 0;
 }
